The numbers that drive the boss trio of battle 22 are spread over the rows, the hit-point thresholds, the chances, the `work` words and the action ladders, and the build does not check that they agree. Lowering a boss's hit points under a threshold, or leaving some rolls out of a ladder, compiles cleanly and only shows up as odd behaviour in the battle. Make the build refuse such inconsistent numbers for kinds 104, 105 and 106, with a message naming what no longer fits. With today's numbers the bosses must behave exactly as they do now.

The trio's tuning lives in two layers. The rows give each kind its hit points, for example 120000 for kind 104 and 240000 for kind 105. Further down, plain constants give thresholds such as `kKind104ChargeFrom` at 40000 and `kKind105ChargeFrom` at 60000. The two layers depend on each other, but only the person tuning them knows that; to the compiler they are unrelated integers.

The tended table shows the problem best. Its first entry is `{0, 80000, 40}`: slot 0, an `hpBelow` of 80000 and a `chanceBelow` of 40. Slot 0 belongs to kind 104, whose row says 120000, so the leader starts well above the threshold. If somebody tunes that row down to 70000, the leader is below 80000 before anyone has touched it, and kind 105 is ready to tend it from the first turn. The present code compiles that without a word.

The ladders have a similar weakness. `kKind104` ends its rungs at 24, 49, 74 and 99, which covers an action roll from 0 to 99. If the last rung ended at 95, rolls 96 to 99 would belong to no rung. `FindRung` documents that it returns `nullptr` for an uncovered roll, and `PerformRung` then reports false, which makes a script pass start again with new rolls. Nothing crashes; the odds merely shift, and in a script that counts passes the count would shift as well.

There is already a precedent for the cure. `RowOfKind` is `consteval` and refuses to compile when a table lacks a kind or holds it twice. I want the rest of the trio's numbers to get the same treatment, so `static_assert` next to each group of constants is the natural tool. A run-time check in the constructors would be worse: it would cost something in every battle, would need a way to report the failure, and would find the mistake only once somebody meets the boss.

To compare thresholds with rows I need to know which row belongs to which slot. The rows already stand in the order 104, 105, 106, which is also the slot order. I name the slots `kSlot104`, `kSlot105` and `kSlot106`, index `kRows` with them, and assert that each index really yields its kind. Reordering the rows then stops the build instead of quietly comparing a threshold with the wrong boss. The comment above the rows has to say that their order now matters.

`BelowStart` takes a slot and a threshold and asks for a threshold above 1 and strictly below the row's hit points. The lower bound is 1 rather than 0 because a boss that still stands has at least 1 hit point, so nothing alive is ever below 1. The upper bound is strict because a threshold equal to the starting hit points would be passed by the first scratch, which is not what a low-health rule means. For kind 104, 40000 against 120000 passes; 40000 against a row of 40000 fails.

The chances need a range as well. `Chance` draws up to 99 and compares the roll with its `below` argument. A value of 0 never holds and a value of 100 always holds, and either one turns a chance into a constant. `IsChance` therefore accepts 1 to 99. Today's 40, 25 and 10 all pass. If a rule should one day be certain, the call to `Chance` ought to go, and a failing build is a fair reminder of that.

`CoversEveryRoll` walks a ladder and demands that each rung's `last` is higher than the one before and that the final one is 99. The rising order matters as much as the end: a rung whose `last` does not exceed its predecessor's can never be reached, so its spell would silently disappear. For `kKind105`, with 19, 39, 59, 79 and 99, the walk finishes at 99 and succeeds. With 39 mistyped as 93, the next rung's 59 is lower and the walk stops with false.

The `work` words are the subtlest part. Entries 0 to 2 have a meaning shared by every script, namely the target, the target roll and the action roll, so a boss's own words must lie above `kWorkActionRoll` and inside `kEnemyWorkSize`. They must also differ from one another: if `kKind106Charged` and `kKind106FollowUp` named the same word, one flag would overwrite the other. `OwnWords` checks both conditions on the list it is given. It takes an array reference, so a braced list works and no further header is needed.

One more trap concerns those words. The aim `FirstOrSecondPick` documents that it fills `work[3]` and `work[4]`, and these scripts keep their own state from word 3 upwards. None of the three ladders uses that aim today, but putting it into a rung looks harmless and would corrupt a follow-up flag or a counter. `LeavesWordsAlone` rejects a ladder with such a rung. I keep it apart from the coverage check so that each failure has its own message.

Two numbers need a check of their own. `kKind104LoweredFrom` must be at least 1, since a threshold of 0 would be met with no stat lowered at all, and it cannot exceed the six stats from `BuffAttack` to `BuffEvasion` counted over the watched slots, which makes 18. `kKind106SelfEvery` must be above 1: as a divisor, 0 would be an error at run time, and 1 would make every pass a self-cast pass.

For the tended table I write the slots by name and check its entries in a small function, because the table has an unnamed element type and only one user of this kind. The function also refuses `kSlot105` itself, since kind 105 tends its two partners. `kKind104Watched` becomes `kSlot106`, which is still 2, so the range of watched slots does not move.

I considered deriving the thresholds from the rows, for instance as a fraction of the hit points, so that they could never disagree. That would change what a tuning of the rows means, because every threshold would follow along, even though 80000 out of 120000 does come out exactly in integers if the division is done first, as `HpFraction` does it. Keeping explicit numbers and checking them leaves the designer in charge and every current value in place.

Nothing here runs in the battle: the helpers are evaluated only inside `static_assert`, and the factory still constructs the three kinds through the same constructors. Existing script tests should therefore pass as they are. The assertions are themselves the test for today's numbers. To see that they bite, I would temporarily set kind 104's row to 70000, end `kKind106` at 95 and give two words of kind 106 the same number, each in turn, and confirm that each build stops with the matching message.

@@ -14,6 +14,7 @@
     // kind, name, level, hp, maxSp, sp, attack, defense, magic, spirit, agility, evasion,
     // resist (heat, cold, wind, nature, magic, spirit), poison, paralysis, death, debuff,
     // exp, skillPts, dropItem, dropChance, picture
+    // The rows stand in slot order: the checks below read the boss of slot s from row s.
     // Kind 104 alone pays EXP and skill points; each of the three carries a drop.
     {104, "三賢の長", 55, 120000, 100, X, 680, 2400, 1240, 2400, 144, 0, {140, 140, 80, 80, 140, 140},
      0, 24, 50, 0, 30000, 24000, 74, 50, "img/Enemy_BOSS_三賢の長.png"},
@@ -25,6 +26,56 @@
 };
 
 constexpr int kCharge = 123;  // the self-cast that a follow-up answers
+
+// The build checks the scripts' numbers against the rows and the rolls: as
+// with RowOfKind, numbers that do not fit together do not compile.
+constexpr int kSlot104 = 0;
+constexpr int kSlot105 = 1;
+constexpr int kSlot106 = 2;
+static_assert(kRows[kSlot104].kind == 104 && kRows[kSlot105].kind == 105 && kRows[kSlot106].kind == 106,
+              "the trio's rows are not in slot order");
+
+constexpr int kLastRoll = 99;  // the highest action roll, and the highest roll of Chance
+
+// A threshold that the boss in `slot` starts above and can fall below alive.
+constexpr bool BelowStart(int slot, int threshold) {
+  return threshold > 1 && threshold < kRows[slot].hp;
+}
+
+// A chance that neither always holds nor never does.
+constexpr bool IsChance(int below) { return below > 0 && below <= kLastRoll; }
+
+// The rungs rise and end at the highest roll, so every roll has its rung and
+// every rung has a roll.
+constexpr bool CoversEveryRoll(Ladder ladder) {
+  int last = -1;
+  for (const Rung& r : ladder) {
+    if (r.last <= last) return false;
+    last = r.last;
+  }
+  return last == kLastRoll;
+}
+
+// The first-or-second pick fills work[3] and work[4], where the trio's
+// scripts keep words of their own.
+constexpr bool LeavesWordsAlone(Ladder ladder) {
+  for (const Rung& r : ladder) {
+    if (r.move.aim == Aim::FirstOrSecondPick) return false;
+  }
+  return true;
+}
+
+// A script's own words: past the shared ones, inside `work`, no two the same.
+template <std::size_t N>
+constexpr bool OwnWords(const int (&words)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (words[i] <= kWorkActionRoll || words[i] >= kEnemyWorkSize) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (words[j] == words[i]) return false;
+    }
+  }
+  return true;
+}
 
 // Kind 104 breaks the trio's lowered stats with spell 309 once three are
 // lowered, and strikes with spell 312 when slot 1 has fallen or after its charge.
@@ -36,9 +87,17 @@
 constexpr int kKind104StrikeBelow = 40;
 constexpr int kKind104ChargeFrom = 40000;
 constexpr int kKind104ChargeBelow = 10;
-constexpr int kKind104Watched = 2;  // slots 0-2; slot 3 is not looked at
+constexpr int kKind104Watched = kSlot106;  // slots 0-2; slot 3 is not looked at
 constexpr Rung kKind104[] = {
     {24, Rolled(133, kFrontWeighted)}, {49, Fixed(308, 0)}, {74, Fixed(310, 0)}, {99, Fixed(311, 0)}};
+static_assert(OwnWords({kKind104Lowered, kKind104FollowUp}), "kind 104's work words clash");
+static_assert(kKind104LoweredFrom > 0 &&
+                  kKind104LoweredFrom <= (kKind104Watched + 1) * (BuffEvasion - BuffAttack + 1),
+              "kind 104 breaks lowered stats always or never");
+static_assert(BelowStart(kSlot104, kKind104ChargeFrom), "kind 104's charge does not fit its hit points");
+static_assert(IsChance(kKind104StrikeBelow) && IsChance(kKind104ChargeBelow), "kind 104 has a chance out of range");
+static_assert(CoversEveryRoll(kKind104), "kind 104's ladder does not cover the rolls");
+static_assert(LeavesWordsAlone(kKind104), "kind 104's ladder overwrites its work words");
 
 // Kind 105 tends slot 0 and slot 2 with spell 316 and strikes with spell 317.
 constexpr int kKind105FollowUp = 3;
@@ -49,11 +108,27 @@
   int slot;
   int hpBelow;
   int chanceBelow;
-} kKind105Tended[] = {{0, 80000, 40}, {2, 120000, 25}};
+} kKind105Tended[] = {{kSlot104, 80000, 40}, {kSlot106, 120000, 25}};
+
+// Kind 105 tends its partners, not itself, each below its own starting hit points.
+constexpr bool TendedFit() {
+  for (const auto& t : kKind105Tended) {
+    if (t.slot == kSlot105) return false;
+    if (!BelowStart(t.slot, t.hpBelow) || !IsChance(t.chanceBelow)) return false;
+  }
+  return true;
+}
+static_assert(TendedFit(), "kind 105's tended slots do not fit the trio");
+
 constexpr int kKind105ChargeFrom = 60000;
 constexpr int kKind105ChargeBelow = 10;
 constexpr Rung kKind105[] = {{19, Rolled(170, kEvenTargets)}, {39, Found(165)}, {59, Rolled(313, kFrontWeighted)},
                              {79, Fixed(314, 0)}, {99, Fixed(315, 0)}};
+static_assert(OwnWords({kKind105FollowUp}), "kind 105's work word clashes");
+static_assert(BelowStart(kSlot105, kKind105ChargeFrom), "kind 105's charge does not fit its hit points");
+static_assert(IsChance(kKind105StrikeBelow) && IsChance(kKind105ChargeBelow), "kind 105 has a chance out of range");
+static_assert(CoversEveryRoll(kKind105), "kind 105's ladder does not cover the rolls");
+static_assert(LeavesWordsAlone(kKind105), "kind 105's ladder overwrites its work word");
 
 // Kind 106 counts passes for its spell 196 on every eighth, charges once
 // below 40,000 hit points and strikes with spell 193 after it.
@@ -67,6 +142,12 @@
 constexpr int kKind106StrikeBelow = 40;
 constexpr Rung kKind106[] = {
     {34, Rolled(194, kFrontWeighted)}, {79, Untargeted(192)}, {84, Untargeted(150)}, {99, Untargeted(195)}};
+static_assert(OwnWords({kKind106Count, kKind106Charged, kKind106FollowUp}), "kind 106's work words clash");
+static_assert(kKind106SelfEvery > 1, "kind 106's count leaves no pass for its other moves");
+static_assert(BelowStart(kSlot106, kKind106ChargeFrom), "kind 106's charge does not fit its hit points");
+static_assert(IsChance(kKind106StrikeBelow), "kind 106 has a chance out of range");
+static_assert(CoversEveryRoll(kKind106), "kind 106's ladder does not cover the rolls");
+static_assert(LeavesWordsAlone(kKind106), "kind 106's ladder overwrites its work words");
 
 int LoweredStats(const CEnemy& e) {
   int n = 0;
